LoadResourcePackage refuses a good package when the stream delivers the header in pieces. A Read that returns fewer bytes than asked for is legal as long as more follow, and the index and data blocks already accept it, but a header field that arrives split ends the load with "Could not read required data from stream.". A header that arrives in pieces should load like one that arrives whole, while a stream that really ends early must still give the same error. SaveResourcePackage should also hand its 12-byte header to the stream in one write, with the stored bytes unchanged.

The contract of Read in YStreamBase is that it reads up to count bytes and returns how many arrived, where 0 or less means that none are left. A short positive result is therefore not an end of the stream. ReadLittleEndian32 treats it as one: it asks for 4 bytes and throws the stream read error whenever the result is anything other than 4.

ReadBlock, which reads the index and the data, follows the contract. It adds each positive result to done, calls Read again for the rest, and throws only when got is 0 or less. One package is thus read under two different rules, and the stricter rule applies to the 12 bytes at the front. YStream describes sockets and decompressors as members of the same family, so a stream that delivers in pieces is something this loader can meet.

Take a package with an index of 300 bytes and 1000 data bytes, on a stream whose first Read returns 2 bytes and whose later calls return the rest. Today the first ReadLittleEndian32 gets 2, compares it with 4 and throws, although the other 1310 bytes are still to come. With the header read by the tolerant rule, the first request is for 12 bytes and gets 2, the next is for the remaining 10, and the load goes on with indexSize 300 and dataSize 1000.

The smallest cure would be a loop inside ReadLittleEndian32. That would put a second copy of the loop in ReadBlock into the same file, and the two copies could drift apart again, which is how this gap looks today. I prefer one helper, ReadExactly, which fills a given number of bytes or throws, and which both the header and the blocks use. The rule for short reads then stands in one place.

Reading the header through ReadBlock itself would also work, but it would take a heap block for 12 bytes and so add a point where the load can run out of memory before it knows any size. A local array of PackageHeader::kBytes bytes avoids that. ReadHeader fills the array once and decodes indexSize at offset 4 and dataSize at offset 8. The reserved word is read and ignored, as it is now.

With the waiting moved into ReadExactly, ReadBlock only has to decide how far the block grows. The growth must not change, because it keeps a header that promises too much from sizing an allocation. For 200000 bytes the present code resizes to 65536, then 131072, then 200000, each time only after the block is full. The new loop computes the same three sizes from the same expression, since with done at 0 it yields the smaller of count and kReadPiece.

A count of 0 deserves care. The present code calls Resize(0) and skips its loop. A plain while loop around the resize would leave the block untouched in that case, and I would then have to check that an untouched block and one resized to 0 behave alike. A do loop keeps the call: it resizes to 0, ReadExactly makes no Read for 0 bytes, and the loop ends because done is not below count.

A stream that really ends early must fail as before. With 7 bytes in total, today's code reads the first field, gets 3 bytes for the second and throws. The new code gets 7 of 12, asks for the other 5, receives 0 and throws through the same ThrowStreamReadError. The only difference is that further Read at the end, which the contract answers with 0 or less. The header request never asks for more than 12 bytes, so it takes nothing that belongs to the index.

Once the header is one record, the writing side should match it. SaveResourcePackage now writes three separate 4-byte pieces, so the layout is spelled out once as a sequence of reads and again as a sequence of writes. WriteHeader fills the same 12-byte array at the same offsets and writes it once. For sizes 300 and 1000 the bytes are four zeros, then 2C 01 00 00, then E8 03 00 00, exactly what the three writes produce today. A target stream sees one call of 12 bytes instead of three of 4, and that is the one thing a caller of the save could observe.

Both loads also repeat one question about the header: whether the index and data sizes together fit into what the stream still holds. LoadResourcePackage asks it only when GetKnownSize gives a size, and LoadResourcePackageInPlace always asks it. I move the comparison into RequireIndexAndData, next to PackageHeader, and leave each function to work out its own available bytes. The sum stays 64-bit, because two sizes that each fit an int32_t can exceed it together, and the comparison stays strictly greater, so a package that ends exactly at the end of the stream is accepted.

The callers need no change. The signatures stay the same, and the styles, the module code and the tests pass memory streams or other streams that probably deliver 4 bytes at once already, so they get the same packages and the same errors. The check that both sizes are at most INT32_MAX stays in ReadHeader, after the decoding, and gives the same error.

A test should use a small stream that returns at most 1 byte per Read and reports an unknown size, and check that the package loaded from it has the same entries and data as one loaded from a memory stream. The same stream cut after 7 bytes should throw the stream read error with code 256 and leave the package as it was. A data block longer than 65536 bytes, also delivered in pieces, would exercise the growth in ReadBlock. For saving, it is enough to compare the first 12 bytes with the known sizes and to load the result again.

@@ -13,29 +13,60 @@
 
 struct PackageHeader
 {
+    // In the stream: a reserved word, indexSize and dataSize, each 32-bit
+    // little-endian.
+    static constexpr int32_t kBytes = 12;
+
     int32_t indexSize;
     int32_t dataSize;
 };
 
-uint32_t ReadLittleEndian32(YStream& stream)
+// Throws the stream read error unless the available bytes hold index and data.
+void RequireIndexAndData(const PackageHeader& header, int64_t available)
 {
-    uint8_t bytes[4];
-    if (stream.Read(bytes, 4) != 4)
+    if (int64_t(header.indexSize) + header.dataSize > available)
         ThrowStreamReadError();
+}
+
+// Fills all count bytes, however few arrive at a time, or throws the stream
+// read error when none are left.
+void ReadExactly(YStream& stream, uint8_t* bytes, int32_t count)
+{
+    int32_t done = 0;
+    while (done < count)
+    {
+        const int32_t got = stream.Read(bytes + done, count - done);
+        if (got <= 0)
+            ThrowStreamReadError();
+        done += got;
+    }
+}
+
+uint32_t GetLittleEndian32(const uint8_t* bytes)
+{
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-void WriteLittleEndian32(YStream& stream, uint32_t value)
+void PutLittleEndian32(uint8_t* bytes, uint32_t value)
 {
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    stream.Write(bytes, 4);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
+void WriteHeader(YStream& stream, const PackageHeader& header)
+{
+    uint8_t bytes[PackageHeader::kBytes] = {}; // the reserved word stays 0
+    PutLittleEndian32(bytes + 4, uint32_t(header.indexSize));
+    PutLittleEndian32(bytes + 8, uint32_t(header.dataSize));
+    stream.Write(bytes, PackageHeader::kBytes);
 }
 
 PackageHeader ReadHeader(YStream& stream)
 {
-    ReadLittleEndian32(stream); // reserved
-    const uint32_t indexSize = ReadLittleEndian32(stream);
-    const uint32_t dataSize = ReadLittleEndian32(stream);
+    uint8_t bytes[PackageHeader::kBytes];
+    ReadExactly(stream, bytes, PackageHeader::kBytes);
+    const uint32_t indexSize = GetLittleEndian32(bytes + 4);
+    const uint32_t dataSize = GetLittleEndian32(bytes + 8);
     if (indexSize > uint32_t(INT32_MAX) || dataSize > uint32_t(INT32_MAX))
         ThrowStreamReadError();
     return {int32_t(indexSize), int32_t(dataSize)};
@@ -45,17 +76,14 @@
 YMemoryBlock ReadBlock(YStream& stream, int32_t count)
 {
     YMemoryBlock block;
-    block.Resize(std::min(count, kReadPiece));
     int32_t done = 0;
-    while (done < count)
+    do
     {
-        if (done == block.Size())
-            block.Resize(done + std::min(count - done, std::max(done, kReadPiece)));
-        const int32_t got = stream.Read(block.Bytes() + done, block.Size() - done);
-        if (got <= 0)
-            ThrowStreamReadError();
-        done += got;
-    }
+        // Grows only once everything before has arrived.
+        block.Resize(done + std::min(count - done, std::max(done, kReadPiece)));
+        ReadExactly(stream, block.Bytes() + done, block.Size() - done);
+        done = block.Size();
+    } while (done < count);
     return block;
 }
 
@@ -75,8 +103,8 @@
     // A stream that knows its size (a file) must hold what the header
     // promises before anything is allocated or read.
     const int64_t size = stream.GetKnownSize();
-    if (size != YStream::kUnknownSize && int64_t(header.indexSize) + header.dataSize > size - stream.GetPosition())
-        ThrowStreamReadError();
+    if (size != YStream::kUnknownSize)
+        RequireIndexAndData(header, size - stream.GetPosition());
     {
         const YMemoryBlock index = ReadBlock(stream, header.indexSize);
         LoadIndex(loaded, index.Bytes(), header.indexSize);
@@ -89,9 +117,7 @@
 {
     YResourcePackage loaded;
     const PackageHeader header = ReadHeader(stream);
-    const int64_t available = stream.GetSize() - stream.GetPosition();
-    if (int64_t(header.indexSize) + header.dataSize > available)
-        ThrowStreamReadError();
+    RequireIndexAndData(header, stream.GetSize() - stream.GetPosition());
     LoadIndex(loaded, stream.GetCurrentData(), header.indexSize);
     stream.Seek(header.indexSize, YStream::kSeekFromCurrent);
     loaded.data_.Borrow(stream.GetCurrentData(), header.dataSize);
@@ -105,9 +131,7 @@
     package.SaveCompressed(index, "utf-8");
     const int32_t indexSize = int32_t(index.GetSize());
     index.Seek(0, YStream::kSeekFromStart);
-    WriteLittleEndian32(stream, 0);
-    WriteLittleEndian32(stream, uint32_t(indexSize));
-    WriteLittleEndian32(stream, uint32_t(package.DataSize()));
+    WriteHeader(stream, {indexSize, package.DataSize()});
     stream.Write(index.GetCurrentData(), indexSize);
     stream.Write(package.Data(), package.DataSize());
 }
